The published page tests pass even if the page no longer tells the teacher that the homework was published. Have them require that confirmation text, visible, in its place above the buttons when the page stands alone, and visible inside the wizard, since it is the page's main message.

The page exists to confirm that the homework is published, and its header keeps that sentence in kDoneText. The checks around blockTop look as if they cover the whole block, but they only measure the view button. blockTop is the button's bottom minus the fixed amounts 40, 35, 30, 25 and 77, so it says where the block ought to begin and not what stands in it. The wizard test has the same hole: it selects kPublishedPage, saves a screenshot and then asks only whether the view button is visible.

Take a page from 0 to 700 with the view button's bottom at 453. blockTop is 453 - 207 = 246, the space below is 247, and EXPECT_NEAR passes with its tolerance of 1. The result is the same if the label keeps its height but loses its text. Under the new checks, that page has no control whose text is kDoneText, so the lookup returns null and the assertion fails. When the text is there and the button is 40 high, it must lie between 246 and 413.

I look for the confirmation by its text because the header publishes kDoneText but no control name for it. FindControl on the page's own subtree does this, and it keeps a control elsewhere in the window from satisfying the check. The helper takes the page as a CControlUI pointer, so the page built alone and the one returned by GetPublishedPage both go through it. Comparing with the constant avoids a second copy of the sentence in the tests.

I do not pin the exact gaps around the text. The subtracted numbers probably are the heights and spaces of the block's rows, but which number belongs to which row still has to be checked against the page. A non-empty rectangle inside the block and above the button is enough to catch a missing, collapsed or misplaced confirmation. In the wizard, presence and visibility suffice, because the standalone test covers the placement. The existing button checks stay as they are.

@@ -28,6 +28,11 @@
     return std::count(window_->programMessages.begin(), window_->programMessages.end(),
                       FifthPublishPage::kMsgShowCheckPage);
   }
+  // The control below `page` that shows the confirmation; null without one.
+  static CControlUI* DoneText(CControlUI* page) {
+    return page->FindControl(
+        [](CControlUI* control) { return control->GetText() == FifthPublishPage::kDoneText; }, UIFIND_ALL);
+  }
   FifthPublishPage* page_ = nullptr;
 };
 
@@ -54,6 +59,13 @@
   EXPECT_NEAR(view->GetPos().left - page.left, page.right - more->GetPos().right, 1);
   const int blockTop = view->GetPos().bottom - 40 - 35 - 30 - 25 - 77;
   EXPECT_NEAR(blockTop - page.top, page.bottom - view->GetPos().bottom, 1);
+  // The confirmation stands inside that block, above the buttons.
+  CControlUI* done = DoneText(page_);
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->IsVisible());
+  EXPECT_FALSE(done->GetPos().IsEmpty());
+  EXPECT_GE(done->GetPos().top, blockTop);
+  EXPECT_LE(done->GetPos().bottom, view->GetPos().top);
 }
 
 TEST_F(FifthPublishPageTest, ViewingPostsTheCheckPageMessageToTheMainWindowOnce) {
@@ -83,6 +95,9 @@
   ASSERT_TRUE(tabs->SelectItem(HomeworkMgr::kPublishedPage));
   SaveScreenshot("fifth_publish_page");
   EXPECT_TRUE(Find(FifthPublishPage::kViewButtonName)->IsVisible());
+  CControlUI* done = DoneText(Wizard()->GetPublishedPage());
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->IsVisible());
 }
 
 }  // namespace
